ServiceDefaults::ensure fills the source kinds and the preferences only while their table has no rows at all. An archive that was filled once therefore never receives a kind or preference that joins the built-in lists later, and a person with an older archive lacks what a new archive has. Each call should give an archive the entries it is missing. Rows already stored must keep their content and position, and an empty archive must be filled exactly as today. A default whose row was deleted counts as missing and comes back.

At present ServiceDefaults::ensure asks one question of each table: does it have any rows? It runs SELECT COUNT(*) on provider_types and on preferences and keeps the answers in noKinds and noPreferences. It writes only where the count is 0. The comment above the function states the consequence openly: an entry added to either list later does not reach an archive that has been filled before.

This matters because both lists are meant to grow. The comment on providerKinds says where a new kind goes, namely at the end, so additions are expected. When one is made, only archives created afterwards receive it. The catalogue the code knows and the catalogue an older archive holds then drift apart, and nothing brings them together again.

Two small inputs show the problem. If provider_types holds a single row with id 16, count.integer(0) is 1, noKinds is false, and none of the other kinds is ever written. If preferences holds every default except "mobiledata", the count is again not 0, so noPreferences is false and "mobiledata" stays absent however often ensure runs.

The right question is therefore asked per entry: is this kind, or this preference, stored? I read the identifying columns of each table, walk the built-in list, and collect the entries without a row. If that collection is empty, no transaction is begun. Otherwise the existing insert code runs over the collection instead of over the whole list. An empty table is then no special case, because every entry is missing.

One alternative is INSERT OR IGNORE for the whole list on every call. It depends on unique constraints in the schema, which I would have to check, and it would swallow any conflict silently. It would also open a write transaction on every call, and for the kinds it would generate every icon again only to discard most of them. Comparing first avoids all of that and keeps a complete archive at a few reads.

For a preference the identity is plainly its name. A kind has two identities, its id and its uuid, so I treat a kind as stored when either is found. Suppose a row holds a kind's uuid under another id. Looking at ids alone would report the kind as missing and add a second row with the same uuid, or fail if the column is unique. Skipping it leaves the stored row in charge, which agrees with the rule that existing rows are not touched.

That rule puts a small duty on whoever maintains the list. If both the id and the uuid of a kind were changed, ensure would take it for a new kind and add it beside the old row. The comment on providerKinds is the place to say so, next to the advice about adding at the end. The list itself keeps its content and order, which matters because the sample archive picks kinds by position.

Positions of preferences need a decision. Today the counter starts at 0 and runs through all groups, so "startview" gets 1, "mobiledata" 6 and "category-message" 9. For an archive that already has rows, the position from the list could collide with one in use, since the stored numbers come from an older list. Renumbering the stored rows would solve that, but it would rewrite rows that ought to stay as they are.

So the counter continues from the highest stored position. With an empty table COALESCE(MAX(position), 0) gives 0, the first entry gets 1, and the numbering is the same as now. If the table lacks only "mobiledata" and its highest position is 14, the new row gets 15. The price is that a late entry sorts after the older ones even when it stands in the middle of the list. If the client orders by group first, which still has to be checked, the entry is simply the last of its group.

The open-read rule in Sqlite shapes the code as well. A transaction throws when a read statement of the same connection is still open, which is why the present lines call reset on both counts. I put the reading into a small helper, storedTexts, that steps through all rows and returns a set. Its Statement is destroyed when the helper returns, so no read can be left open when the transaction begins. The query for the highest position runs inside the transaction, where an open read is allowed, and it is still reset before the writes.

The helper returns text, because names and uuids are text. For the ids I cast the column to TEXT in the query and compare it with std::to_string(k.id), so one helper serves all three reads. The id 16 is then looked up as "16". With the single-row archive from above, that entry is skipped and the others are collected, apart from any whose uuid that row holds. The kind with id 1 is among them and still gets the icon seed 40503.

The preference list currently sits inside the block that runs only when the table is empty, but the comparison needs it before that decision. I turn the block into a lambda that is called on the spot and returns the missing entries. The Pref type and the table stay exactly where they are, local to ensure, and the part that writes follows under its own condition. Moving the table to namespace scope would also work, but it would shift many lines without changing what they mean.

Failure behaviour keeps its shape. Kinds and preferences still have separate transactions, kinds first, and an exception rolls back all entries of that table from this call. The reason given in the present comment no longer holds, though: a half-filled table would now be completed by the next call instead of being taken for filled. The rollback is still worth having, since an archive then never shows a part of an addition, so I reword the comment. One visible effect is that a deleted default returns on the next call, because the table cannot tell a deleted entry from a new one.

Tests should pin down four things. An empty archive gets the full lists with the same positions as now, and a second call changes nothing. An archive with one kind row gets the remaining kinds while that row stays unchanged. After "mobiledata" is deleted and another preference's value is altered, a call restores "mobiledata" behind the highest position and keeps the altered value. Finally, a row that carries a listed uuid under a different id does not lead to a second row with that uuid.

@@ -1,18 +1,24 @@
 /*
- * Gives an empty archive its source kinds and preferences. Each table is counted first and, if it
- * has no rows, filled in a transaction of its own, kinds before preferences. A failure therefore
- * leaves a table empty rather than half filled, and the next call tries that table again. A table
- * with even one row is left as it is.
+ * Gives an archive the source kinds and preferences it does not have yet. Each table is compared
+ * with its list first and, if entries are missing, these are added in a transaction of their own,
+ * kinds before preferences. A failure therefore adds none of a table's missing entries rather than
+ * some, and the next call tries them again. A row already there is left as it is.
  */
 #include "ServiceDefaults.h"
 
 #include "JpegWriter.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace backend {
 
 // Position and id are separate things: the fourth entry has id 16 and the twelfth id 46. A new
-// kind goes at the end, or the positions in the sample records would point to other kinds. The
-// list is built on the first call and lives until the program ends, so the reference may be kept.
+// kind goes at the end, or the positions in the sample records would point to other kinds. Its id
+// and uuid then stay as they are, because ensure() knows a stored kind by them. The list is built
+// on the first call and lives until the program ends, so the reference may be kept.
 const std::vector<ServiceDefaults::ProviderKind>& ServiceDefaults::providerKinds() {
     // The first fifteen are in the order the sample archive names them (its records give a kind by position);
     // the ids are the catalogue's own: the onboarding's photo page asks for 50, 4 and 37, its music page
@@ -40,20 +46,36 @@
     return kinds;
 }
 
-// Because only emptiness is tested, an entry added to either list later does not reach an archive
-// that has been filled before.
+namespace {
+
+// The first column of every row the query gives, as text; `sql` is fixed SQL. The statement ends
+// with this function, so its read is over before a transaction begins.
+std::set<std::string> storedTexts(Sqlite& db, std::string_view sql) {
+    std::set<std::string> texts;
+    auto rows = db.prepare(sql);
+    while (rows.step()) texts.insert(rows.text(0));
+    return texts;
+}
+
+}  // namespace
+
+// An entry added to either list later reaches an archive that has been filled before with the next
+// call. So does an entry whose row has been deleted, as the table cannot tell the two apart.
 void ServiceDefaults::ensure(Archive& archive) {
     auto& db = archive.db();
-    auto count = db.prepare("SELECT COUNT(*) FROM provider_types");
-    count.step();
-    const bool noKinds = count.integer(0) == 0;
-    count.reset();  // the read ends before the writes
-    if (noKinds) {
-        // An exception at any kind rolls back the whole list. Without that, the rows already
-        // written would make the table count as filled on the next call. The icon's seed follows
-        // from the id: 1 gives 40503, 2 gives 81006.
+    const auto ids = storedTexts(db, "SELECT CAST(id AS TEXT) FROM provider_types");
+    const auto uuids = storedTexts(db, "SELECT uuid FROM provider_types");
+    // Either the id or the uuid is enough to count a kind as stored: a second row with one of them
+    // would make it ambiguous.
+    std::vector<ProviderKind> missingKinds;
+    for (const auto& k : providerKinds()) {
+        if (!ids.count(std::to_string(k.id)) && !uuids.count(k.uuid)) missingKinds.push_back(k);
+    }
+    if (!missingKinds.empty()) {
+        // An exception at any kind rolls back all kinds of this call, so the archive never shows
+        // only a part of them. The icon's seed follows from the id: 1 gives 40503, 2 gives 81006.
         db.transaction([&] {
-            for (const auto& k : providerKinds()) {
+            for (const auto& k : missingKinds) {
                 // Each kind's icon: a small picture in a colour of its own, stored like any content.
                 std::string icon = JpegWriter::gradient(16, 16, static_cast<unsigned>(k.id * 40503u));
                 // The same bytes go two ways: into the content store, whose digest the JSON
@@ -84,13 +106,8 @@
         });
     }
 
-    auto prefs = db.prepare("SELECT COUNT(*) FROM preferences");
-    prefs.step();
-    const bool noPreferences = prefs.integer(0) == 0;
-    // After its one row the statement still counts as busy, and transaction() would throw on it.
-    // The count is read before this, as the reset gives up the row.
-    prefs.reset();
-    if (noPreferences) {
+    // The preferences of the list below that the archive has no row for, in the list's order.
+    const auto missingPreferences = [&] {
         struct Pref {
             const char *name, *value, *type, *displayName;
             int group;
@@ -115,12 +132,24 @@
             {"category-contact", "true", "boolean", "Contacts", 3, "Categories", true},
             {"category-music", "true", "boolean", "Music", 3, "Categories", true},
         };
+        const auto names = storedTexts(db, "SELECT name FROM preferences");
+        std::vector<Pref> missing;
+        for (const auto& p : defaults) {
+            if (!names.count(p.name)) missing.push_back(p);
+        }
+        return missing;
+    }();
+    if (!missingPreferences.empty()) {
         db.transaction([&] {
-            // Counts through all groups without starting again: "startview" gets 1, "mobiledata" 6
-            // and "category-message" 9. Moving a line in the table above therefore changes the
-            // stored order.
-            int position = 0;
-            for (const auto& p : defaults) {
+            // Counts on from the highest stored position, so the rows already there keep theirs. In
+            // an empty table it counts through all groups without starting again: "startview" gets
+            // 1, "mobiledata" 6 and "category-message" 9. Moving a line in the table above therefore
+            // changes the order only for rows that are still to be added.
+            auto last = db.prepare("SELECT COALESCE(MAX(position), 0) FROM preferences");
+            last.step();
+            std::int64_t position = last.integer(0);
+            last.reset();  // the read ends before the writes
+            for (const auto& p : missingPreferences) {
                 db.prepare(
                       "INSERT INTO preferences(name, value, type, display_name, group_id, group_name, "
                       "hidden, position) "
